The evaluator tests for SetEstadoEjecucion can pass on a wrong execution state. Nested records and lists are compared only by their kind, so a changed record inside a state goes unseen. A state that is not a hash is judged by the entry count alone. The default state is checked by its count and its first and last names, and only one default record is tested for sharing between calls. Giving the same record again after changing its values or keys is not tested at all. Please make these checks catch such faults, without loosening any existing one.

The checks on the execution state go through Mostrar, which writes a kind letter, a colon and the text form of the value. That works for numbers, texts and logicals. For a hash or an array the text form is empty, so any hash comes out as "H:" and any array as "A:", whatever they hold. A comparison of two such strings confirms the kind and nothing else.

This matters most in the test that holds SetEstadoEjecucion against HashMerge. Its entradas lambda takes a snapshot of the given state before the call, and the last check of the loop compares that snapshot with a second one. The comment there says that the state is not changed. The snapshot writes each value with Mostrar, so an entry added to a nested record during the call leaves both strings equal and the check passes.

A concrete value shows the difference. Take a state whose hPaginacionPorClave is a hash with the key B and the list 2, 5. The present snapshot writes that value as "H:". If the list lost its 5, the snapshot would still say "H:". With the contents written out, the value is "H{C:B=A[N:2;N:5;];}", and without the 5 it becomes "H{C:B=A[N:2;];}", so the comparison fails as it should.

I put the recursive rendering in the fixture as Contenido, next to E, because two tests need it. It descends into hashes in insertion order and into arrays in element order, and it leaves every other kind to Mostrar. Scalars therefore read exactly as they do in the other expectations. Changing Mostrar itself is the other option, but it is a shared helper and its output is the expected text of many rows, so I leave it alone. None of the records built here contains itself, so plain recursion is enough.

The comparison of obtained and expected values uses the same rendering. For a hash that the caller gave, the instance check after it already proves more, because both sides share the record. For a given list or a default record, though, the old line compared only the kind letter. With Contenido the line states what the test claims: the entries match HashMerge in value as well as in key and position.

The second weakness is the state that is not a hash. The present lines set page 3 and an extra key, confirm both, then pass a text and check only that nine entries remain. A version that dropped the extra key but left nPaginaActual at 3 would also have nine entries and would pass. Comparing the contents with EstadoEjecucionPorDefecto closes that gap: a leftover 3 makes the two strings differ unless 3 is the default, and it is not.

While there, I run the same check for nil, for a number and for a list that holds a record with nPaginaActual set to 8. The list is the interesting one, since it is a container that carries a plausible state without being one. Each round first sets page 3 and the extra key again. Otherwise the later rounds would start from the defaults and prove little. The count of nine stays as its own expectation, with the offending state in the failure message.

The default state is also checked thinly. The count is nine, and only the names at positions 0 and 8 are read. A misspelled name in between would keep the count and slip through, and the comparison with HashMerge could not help, because it takes its defaults from the same function. I ask for the seven remaining names by exact key. I do not pin their positions, since the tests establish the order only at the two ends.

The larger gap is about reuse. SetEstadoEjecucion is more than a call to HashMerge: the evaluator keeps a memory of the last given record's key layout and of where each key goes among the defaults. That memory is worked out again only when the keys change. The loop gives each state once, so the remembered layout is never used for a second call with the same record. A stale layout would put values under the wrong keys, and nothing here would notice.

To cover it I turn the loop body into a lambda, comprobar, and call it for the existing states and then for one record that changes between calls. Its checks remain as they are apart from the deeper rendering. I prefer this to a second copy of the comparison, which could drift from the first. The ASSERT_EQ inside still works, because the lambda returns void. It now leaves only the current state's check instead of the whole test, and a SCOPED_TRACE with the state's contents says which one failed.

The sequence follows the ways in which a layout can go stale. The record is given twice unchanged, then with a new value under an old key, then with one key more. Next nPaginaActual, the first key, is removed, which shifts every later key one place earlier. Finally the extra key goes and nTotalPaginas arrives, so the number of keys is the same as before but the keys differ. That last step would catch a memory that compares only sizes.

Some steps also evaluate a formula, so that the result is checked where it is used and not only against HashMerge. Page() gives 2, then 4 once the value is written over, and 1 again once the key is gone. With nIndiceRegistro at 6 and a total of 20, Recno() gives 7. After the shift Reccount() is still 20, so the total has not landed under another key. The last state has nine entries again, because all its keys are names of the defaults.

The check on default records has a similar limit. It writes Y into hRegistroAnterior of the first call and expects the second call's record to be empty. Another default record could be shared between calls without being noticed. I now write Y into each default entry that is a hash and look at each hash of the second call. HashMerge with an empty hash gives me a separate record that keeps the first call's values alive, so the second call cannot pass simply because it reuses a freed object. One expectation confirms that Y was really written.

The existing check on hRegistroAnterior and the one on Previous(Y) stay after this part, so nothing that was tested before is lost. The engine does not change, and I expect the new checks to hold for it as it stands, because they restate the rule that the comparison with HashMerge already sets. What they pin down is that the rule also holds inside nested values, for input that is not a hash, and for a record that changes between two calls.

@@ -17,6 +17,21 @@
     // fixture never calls Create.
     std::string E(std::string_view formula, const Valor& vars = Valor()) {
         return Mostrar(ev->Evaluar(T(formula), vars));
+    }
+    // A value with its nested hashes and lists written out in order. Mostrar shows those only as
+    // "H:" and "A:", whatever they hold.
+    static std::string Contenido(const Valor& v) {
+        if (v.EsHash()) {
+            std::string r = "H{";
+            for (const auto& [k, e] : v.ComoHash().Entradas()) r += Mostrar(k) + "=" + Contenido(e) + ";";
+            return r + "}";
+        }
+        if (v.EsArray()) {
+            std::string r = "A[";
+            for (const Valor& e : v.ComoArray().Elementos()) r += Contenido(e) + ";";
+            return r + "]";
+        }
+        return Mostrar(v);
     }
 };
 
@@ -29,6 +44,11 @@
     ASSERT_EQ(e.ComoHash().Tamano(), 9u);
     EXPECT_EQ(ValorAString(e.ComoHash().Entradas()[0].first), "nPaginaActual");
     EXPECT_EQ(ValorAString(e.ComoHash().Entradas()[8].first), "hPaginacionPorClave");
+    // The seven between them, by exact name.
+    for (std::string_view clave : {"nTotalPaginas", "lTotalPaginasConocido", "nIndiceRegistro", "nTotalRegistros",
+                                   "lLastPageDisponible", "hRegistroAnterior", "hRegistroSiguiente"}) {
+        EXPECT_TRUE(e.ComoHash().Contiene(clave)) << clave;
+    }
     struct Caso {
         std::string_view formula, esperado;
     } casos[] = {
@@ -98,8 +118,14 @@
     EXPECT_EQ(ev->hEstadoEjecucion->Tamano(), 10u);
     EXPECT_EQ(Mostrar(HashGet(Valor::Hash(ev->hEstadoEjecucion), T("nPaginaActual"))), "N:3");
     EXPECT_EQ(Mostrar(HashGet(Valor::Hash(ev->hEstadoEjecucion), T("extra"))), "C:x");
-    ev->SetEstadoEjecucion(T("no es un hash"));
-    EXPECT_EQ(ev->hEstadoEjecucion->Tamano(), 9u);
+    for (const Valor& estado : {T("no es un hash"), Valor(), N(5), Lista({Hash({{"nPaginaActual", N(8)}})})}) {
+        ev->SetEstadoEjecucion(Hash({{"nPaginaActual", N(3)}, {"extra", T("x")}}));
+        ev->SetEstadoEjecucion(estado);
+        EXPECT_EQ(ev->hEstadoEjecucion->Tamano(), 9u) << Contenido(estado);
+        // The count alone would also pass with the page still at 3.
+        EXPECT_EQ(Contenido(Valor::Hash(ev->hEstadoEjecucion)), Contenido(ev->EstadoEjecucionPorDefecto()))
+            << Contenido(estado);
+    }
 }
 
 // SetEstadoEjecucion must give exactly what HashMerge gives for the defaults and the state, entry
@@ -118,13 +144,10 @@
         Hash({{"zeta", T("z")}, {"hPaginacionPorClave", N(7)}, {"NPAGINAACTUAL", N(8)}, {"nPaginaActual", N(5)},
               {"lLastPageDisponible", L(false)}, {"alfa", Valor()}}),
     };
-    auto entradas = [](const Valor& h) {
-        std::string r;
-        for (const auto& [k, v] : h.ComoHash().Entradas()) r += Mostrar(k) + "=" + Mostrar(v) + ";";
-        return r;
-    };
-    for (const Valor& estado : estados) {
-        const std::string antes = entradas(estado);
+    // Sets one state and holds the result against HashMerge.
+    auto comprobar = [&](const Valor& estado) {
+        const std::string antes = Contenido(estado);
+        SCOPED_TRACE(antes);
         ev->SetEstadoEjecucion(estado);
         const Valor esperado = HashMerge(ev->EstadoEjecucionPorDefecto(), estado);
         const auto& obtenidas = ev->hEstadoEjecucion->Entradas();
@@ -133,7 +156,7 @@
         for (std::size_t i = 0; i < esperadas.size(); ++i) {
             EXPECT_EQ(Mostrar(obtenidas[i].first), Mostrar(esperadas[i].first)) << i;
             const Valor& v = obtenidas[i].second;
-            EXPECT_EQ(Mostrar(v), Mostrar(esperadas[i].second)) << Mostrar(obtenidas[i].first);
+            EXPECT_EQ(Contenido(v), Contenido(esperadas[i].second)) << Mostrar(obtenidas[i].first);
             // A given record is the caller's own; a default one is new.
             if (const Valor* dado = estado.ComoHash().Buscar(obtenidas[i].first)) {
                 if (dado->EsHash()) {
@@ -143,15 +166,50 @@
                 EXPECT_TRUE(v.ComoHash().Vacio());
             }
         }
-        EXPECT_EQ(entradas(estado), antes);  // the state is not changed
-    }
+        EXPECT_EQ(Contenido(estado), antes);  // the state is not changed, nor what it holds
+    };
+    for (const Valor& estado : estados) comprobar(estado);
+    // One record given again, first as it was and then with its values or its keys changed. Each
+    // result is the merge with the record as it is at that call.
+    Valor mismo = Hash({{"nPaginaActual", N(2)}, {"extra", T("x")}, {"nTotalRegistros", N(20)},
+                        {"hRegistroAnterior", anterior},
+                        {"hPaginacionPorClave", Hash({{"B", Lista({N(2), N(5)})}})}});
+    ValorHash& registro = mismo.ComoHash();
+    comprobar(mismo);
+    comprobar(mismo);
+    EXPECT_EQ(E("Page()"), "N:2");
+    registro.Asignar("nPaginaActual", N(4));  // another value under the same keys
+    comprobar(mismo);
+    EXPECT_EQ(E("Page()"), "N:4");
+    registro.Asignar("nIndiceRegistro", N(6));  // one key more
+    comprobar(mismo);
+    EXPECT_EQ(E("Recno()"), "N:7");
+    // One key less: its default is back, and the keys after it stand one place earlier.
+    registro.Borrar("nPaginaActual");
+    comprobar(mismo);
+    EXPECT_EQ(E("Page()"), "N:1");
+    EXPECT_EQ(E("Reccount()"), "N:20");
+    // As many keys as before, but one of them is another.
+    registro.Borrar("extra");
+    registro.Asignar("nTotalPaginas", N(3));
+    comprobar(mismo);
+    EXPECT_EQ(ev->hEstadoEjecucion->Tamano(), 9u);
+    EXPECT_EQ(E("Pages()"), "N:3");
     // Two states never share a default record.
     ev->SetEstadoEjecucion(Hash({}));
-    // Y is written into the first call's default record. The second call's record is still empty,
-    // and Previous(Y) finds nothing.
-    Valor primero = HashGet(Valor::Hash(ev->hEstadoEjecucion), T("hRegistroAnterior"));
-    primero.ComoHash().Asignar("Y", N(1));
+    // Y is written into each default record of the first call, which `primero` keeps alive. Those
+    // of the second call are still empty, and Previous(Y) finds nothing.
+    const Valor primero = HashMerge(Valor::Hash(ev->hEstadoEjecucion), Hash({}));
+    for (const auto& [k, v] : primero.ComoHash().Entradas()) {
+        if (v.EsHash()) v.ComoHash().Asignar("Y", N(1));
+    }
+    EXPECT_EQ(Contenido(HashGet(primero, T("hRegistroAnterior"))), "H{C:Y=N:1;}");
     ev->SetEstadoEjecucion(Hash({}));
+    for (const auto& [k, v] : ev->hEstadoEjecucion->Entradas()) {
+        if (v.EsHash()) {
+            EXPECT_TRUE(v.ComoHash().Vacio()) << Mostrar(k);
+        }
+    }
     EXPECT_TRUE(HashGet(Valor::Hash(ev->hEstadoEjecucion), T("hRegistroAnterior")).ComoHash().Vacio());
     EXPECT_EQ(E("Previous(Y)"), "U:");
 }
